Saving a job can be done in one step with WriteJobFile, or in two with WriteJobFileBeside, where the caller decides when the finished file takes its name. The job file writer tests only exercise the one-step way. Please cover the two-step way as well: the target stays as it was until the caller commits, an uncommitted file disappears, two pending saves of one target do not disturb each other, relative names are right, and refusals and write failures behave as they do for WriteJobFile. The checks for leftover files should say which files remain, since a bare count can hide a swap.

The writer has two public entry points. WriteJobFile writes a job and puts it in place at once. WriteJobFileBeside returns a std::unique_ptr<OutputFileCommit>, and its header comment says that it does not take the name yet and leaves that to the caller. The tests for refusals and for failed writes both go through WriteJobFile, so a caller of the two-step function relies on behaviour that nothing here checks.

That matters because the two-step form makes promises that the one-step form cannot show. Between the return of WriteJobFileBeside and the call to Commit there is a period in which the old target must still be intact and the new content must already be complete. WriteJobFile returns after that period is over. If the target were truncated early and then filled with the right text, a check of the target made after WriteJobFile returns would see only the correct final content.

The contract I can rely on is in the declarations. OutputFileCommit picks a temporary name in the target's folder, removes the temporary file unless it is committed, and renames it to the target in Commit. WrittenPath gives the temporary file's path. Those statements are enough to derive each expectation, so I do not need to assume how the temporary name is spelled or which calls the writer makes internally.

The central case starts with a job.json that holds "as it was" and prepares SmallJob for that path. Before Commit, the target must still read "as it was", while the file at WrittenPath must equal the FormatJob text of the job. The folder must hold exactly job.json and the temporary file. After Commit, job.json must hold the FormatJob text and be the only name left. This pins both sides of the moment when the name changes hands.

Comparing the content of WrittenPath before Commit is deliberate. Commit is only a rename, so anything missing from the temporary file at that point would also be missing from the target. Checking the target alone after Commit would show that the text is right in the end, but not that the caller already held a complete file while it was deciding.

The second promise is cleanup. A caller that prepares a file and then gives up, for example because a later step fails, just lets the pointer go. I want this checked with and without an existing target. In a fresh folder, resetting the pointer must leave no names at all. With a job.json holding "as it was", it must leave that one name and that text. The first variant catches a target created too early, and the second catches an old file that is lost.

The third case is two pending saves of the same target. Temporary names are meant to be unique, so the two WrittenPath values must differ, and job.json must not exist while both are pending. I commit the second one first and expect to read back the job whose output is other.png. Then I commit the first and expect the job with out.png. Committing in the reverse order shows that the last Commit decides the content, not the order of preparation. A shared temporary name would fail this test.

Relative names need their own case, because the content is fixed before the rename. With a job whose folder is in and a target in jobs, in.png must already be ../in/in.png in the temporary file, while ../out.png stays ../out.png. Reading the job from WrittenPath works because the temporary file is in the same folder as the target, so names resolve from the same place. After Commit, reading the target must give a job equal to the one read before.

For refusals, the present lambda in RefusesWhatAFileCannotHold returns the message from WriteJobFile, and the test compares it with fixed text. I extend the lambda instead of writing a second list of bad jobs. It obtains the message from WriteJobFileBeside too and expects it to be the same. For a job whose time is NAN, both calls must give "time: expected a finite number, found nan". Any bad job that is added later is then checked through both functions without extra work.

The same lambda is the right place to check for leftovers. Each refused job must leave job.json as the only name in the folder, whichever function was called. The existing comparison with "as it was" shows that the old file is untouched, but it says nothing about a stray temporary file beside it.

LeavesNothingBehindWhenItCannotWrite has a weakness of its own. It counts the directory entries and expects 1. If taken.json disappeared and one temporary file remained, the count would still be 1 and the test would pass. Comparing the set of names with {"taken.json"} fails in that situation, and gtest prints the names that were actually there. It also covers the old check, since a set of one name means one entry. A small helper, NamesIn, returns that set, and the other cases use it too.

In that failure test I run the two-step way for the same two targets, with preparing and committing inside a single CaughtFailure call. A missing folder probably fails while the file is being prepared, and a target that is a non-empty folder probably fails only at the rename. The contract does not say which step reports which cause, so separating them would pin an implementation detail. I require ExitCode::CannotWrite and leave the wording of the message to the existing WriteJobFile check, which stays as it is.

I considered sending every existing test through both functions with a parameterised fixture. That would repeat the random round trips and the folder rewriting for little gain, because the two functions probably share the code that produces the text. It would also blur the point, since the interesting behaviour lies between preparing and committing, where the one-step function has no counterpart. Separate tests with names that state the promise are easier to read when one of them fails.

Two details need care. In the two-pending-saves test I compare the temporary paths as strings, because some gtest versions have trouble printing std::filesystem::path. The set with two names has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it at the comma. No new include is needed, because the job file header already brings in OutputFileCommit and the test already includes <set>. The comment at the top of the file should mention the two-step cases and NamesIn.

@@ -2,10 +2,11 @@
  * Checks that jobs come back unchanged after being written to a job file and read again. It also
  * checks that the written text holds only what differs from the defaults, in a form people can
  * edit, and that relative file names are rewritten for the folder the file is saved into. The
- * remaining tests cover how writing fails. JobMaker draws every optional part of a Job from a
- * seeded mt19937_64, so the 400 round trips repeat exactly on every run, and SmallJob is the
- * minimal job the other tests start from. TextOf and Target turn files and saved names into values
- * that assertions can compare or print.
+ * remaining tests cover how writing fails, and how WriteJobFileBeside prepares a complete file
+ * that takes the target's name only when the caller commits it. JobMaker draws every optional part
+ * of a Job from a seeded mt19937_64, so the 400 round trips repeat exactly on every run, and
+ * SmallJob is the minimal job the other tests start from. TextOf, NamesIn and Target turn files,
+ * folders and saved names into values that assertions can compare or print.
  */
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,16 @@
 std::string TextOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names of everything directly inside a folder. Hidden files count too, so a temporary file
+// that was left behind shows up by name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Holds a folder, an input with no position or size and a zero origin, and an output name;
@@ -291,6 +302,23 @@
   EXPECT_EQ(saved.output.file, "../out.png");
 }
 
+// Commit only renames the prepared file, so the names in it have to fit the target's folder before
+// that. The prepared file is in the same folder, so it can be read like the target.
+TEST(JobFileWriter, PreparedFilesHoldNamesForTheTargetsFolder) {
+  const ScratchFolder scratch;
+  fs::create_directories(scratch.path() / "jobs");
+  fs::create_directories(scratch.path() / "in");
+  Job job = SmallJob(scratch.path() / "in");
+  job.output.file = "../out.png";
+  const auto path = scratch.path() / "jobs/saved.json";
+  const auto prepared = WriteJobFileBeside(job, path);
+  const Job before = ReadJobFile(prepared->WrittenPath());
+  EXPECT_EQ(before.input->file, "../in/in.png");
+  EXPECT_EQ(before.output.file, "../out.png");
+  prepared->Commit();
+  EXPECT_EQ(ReadJobFile(path), before);
+}
+
 TEST(JobFileWriter, FollowsLinksToFolders) {
   if (!kMakesLinks) GTEST_SKIP() << "the library makes no links here";
   const ScratchFolder scratch;
@@ -310,8 +338,15 @@
 TEST(JobFileWriter, RefusesWhatAFileCannotHold) {
   const ScratchFolder scratch;
   const auto path = scratch.Write("job.json", "as it was");
-  // Returns the message of the usage failure that WriteJobFile throws for the job.
-  const auto failure = [&](const Job& job) { return UsageFailureOf([&] { WriteJobFile(job, path); }); };
+  // Returns the message of the usage failure that WriteJobFile throws for the job. Preparing a file
+  // has to refuse the job in the same words, and neither way may leave a temporary file.
+  const auto failure = [&](const Job& job) {
+    const std::string message = UsageFailureOf([&] { WriteJobFile(job, path); });
+    const std::string prepared = UsageFailureOf([&] { WriteJobFileBeside(job, path); });
+    EXPECT_EQ(prepared, message);
+    EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"job.json"});
+    return message;
+  };
   Job job = SmallJob(scratch.path());
   job.time = NAN;
   EXPECT_EQ(failure(job), "time: expected a finite number, found nan");
@@ -331,6 +366,52 @@
   WriteJobFile(SmallJob(scratch.path()), path);
   EXPECT_EQ(TextOf(path), FormatJob(SmallJob(scratch.path())));
   EXPECT_EQ(TextOf(scratch.path() / "old.json"), "as it was");
+}
+
+// Until Commit the old target stays as it was, and the new text is already complete beside it.
+TEST(JobFileWriter, PreparesAFileBesideItsTarget) {
+  const ScratchFolder scratch;
+  const auto path = scratch.Write("job.json", "as it was");
+  const Job job = SmallJob(scratch.path());
+  const auto prepared = WriteJobFileBeside(job, path);
+  const std::string part = prepared->WrittenPath().filename().string();
+  EXPECT_EQ(TextOf(path), "as it was");
+  EXPECT_EQ(TextOf(prepared->WrittenPath()), FormatJob(job));
+  EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"job.json", part}));
+  prepared->Commit();
+  EXPECT_EQ(TextOf(path), FormatJob(job));
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"job.json"});
+}
+
+TEST(JobFileWriter, DropsAPreparedFileThatIsNotCommitted) {
+  const ScratchFolder scratch;
+  const auto path = scratch.path() / "job.json";
+  // Without an old file, no file of any name may remain.
+  WriteJobFileBeside(SmallJob(scratch.path()), path).reset();
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{});
+  // With one, it is all that remains.
+  scratch.Write("job.json", "as it was");
+  WriteJobFileBeside(SmallJob(scratch.path()), path).reset();
+  EXPECT_EQ(TextOf(path), "as it was");
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"job.json"});
+}
+
+TEST(JobFileWriter, PreparesTwoFilesForOneTarget) {
+  const ScratchFolder scratch;
+  const auto path = scratch.path() / "job.json";
+  const Job first = SmallJob(scratch.path());
+  Job second = first;
+  second.output.file = "other.png";
+  const auto preparedFirst = WriteJobFileBeside(first, path);
+  const auto preparedSecond = WriteJobFileBeside(second, path);
+  EXPECT_NE(preparedFirst->WrittenPath().string(), preparedSecond->WrittenPath().string());
+  EXPECT_FALSE(fs::exists(path));
+  // Committed in the reverse order, so that the last Commit decides and not the last preparation.
+  preparedSecond->Commit();
+  EXPECT_EQ(ReadJobFile(path), second);
+  preparedFirst->Commit();
+  EXPECT_EQ(ReadJobFile(path), first);
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"job.json"});
 }
 
 TEST(JobFileWriter, LeavesNothingBehindWhenItCannotWrite) {
@@ -345,11 +426,14 @@
     // A find result of 0 checks that the message begins with the path followed by ": cannot
     // write".
     EXPECT_EQ(std::string(caught->what()).find(path.string() + ": cannot write"), 0u) << caught->what();
-  }
-  // Only taken.json may remain, so neither failure leaves a partly written or temporary file
-  // behind.
-  const auto count = std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator());
-  EXPECT_EQ(count, 1);
+    // In two steps, either the preparation or the Commit may be what fails.
+    const auto inSteps = CaughtFailure([&] { WriteJobFileBeside(SmallJob(scratch.path()), path)->Commit(); });
+    ASSERT_TRUE(inSteps);
+    EXPECT_EQ(inSteps->Code(), ExitCode::CannotWrite);
+  }
+  // Only taken.json may remain, so none of the failures leaves a partly written or temporary file
+  // behind. The name is compared, since a count would also accept another file in its place.
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"taken.json"});
 }
 
 }  // namespace
